Let tessaly-pick understand a home-relative path given to --plugin, --config or --log. Someone who types `--config=~/work` gets a directory literally called `~` under the current one, because shells commonly leave the tilde alone after the equals sign, while `--config ~/work` works. The two spellings should mean the same place. A value that is just `~`, or that starts with `~/`, should be taken from $HOME when that is set and not empty. Other paths and the --query text should stay as typed, and the help should mention this.

The branches for `--plugin`, `--config` and `--log` copy the option's value straight into the `Options` value with `std::string(value)`. The shared splitter accepts both `--name value` and `--name=value`, so both spellings end up in those branches. The text they deliver can still differ. In `--config ~/work` the tilde begins a shell word and the shell replaces it. In `--config=~/work` it sits in the middle of a word, and shells commonly pass it through untouched.

With HOME set to `/home/me`, the argument `--config=~/work` gives `options.config` the text `~/work` today. That is a relative path whose first component is a directory named `~`. In main, the value goes to `plugin.init` as it is, with `default_config_dir()` as the fallback only when the option is absent. The plugin then probably finds no settings there, and a log file would probably fail to open or land in an odd place. After the change the same argument gives `/home/me/work`, which is also what the shell produces for the spelling with a space.

I want the replacement here rather than in the splitter. The splitter serves the other tools too, and its header says that each tool decides what its options mean, so it cannot know which values are paths. This parser does know: `--plugin`, `--config` and `--log` name paths, while `--query` holds text to search for. A query of `~/work` has to remain exactly that, because a window title may well contain it.

The rule should stay narrow. A value equal to `~`, or one beginning with `~/`, has its tilde replaced by HOME, and the rest is appended as typed. So `~` alone becomes `/home/me`. A value such as `~other/x` means another user's home in shell notation, and HOME says nothing about that, so it stays unchanged. The same goes for `./~/x` and `notes~`, where the tilde belongs to a file name. A general shell-style expansion would also interpret wildcards and variables, which nobody expects from an option value.

HOME may be unset or empty. `default_config_dir()` already treats an empty HOME like a missing one, and the new rule needs the same reading, since an empty HOME would turn `~/work` into `/work` at the root of the file system. I therefore put that test into one small helper, `home_dir()`, and let both `default_config_dir()` and the tilde replacement call it. The fallback directory comes out the same as before. Without a usable HOME, the path stays as typed; looking in the user database instead would make the two disagree about where home is.

The replacement belongs after the check for an empty value, where the three assignments already are. An empty path is then still refused with the same message, and since `home_dir()` never returns an empty string, a replaced path cannot become empty either. The order of the branches and the final `else` for `--log` need no change.

One result does change for existing callers: a quoted `'~/work'` that really meant a directory named `~` now points into the home directory. That case is rare, and `./~/work` still reaches such a directory. It should be documented, so the help text gets two lines after the option list saying that a leading `~`, alone or before a slash, stands for $HOME. The comment at the top of the source should also say that the parsed result for such a path now depends on the environment.

Tests should set HOME themselves and restore it afterwards. They should pin that `--plugin`, `--config` and `--log` each turn `~/x` into a path under HOME, that `~` alone gives HOME itself, and that `~other/x` and `./~/x` come through unchanged. Two more cases matter: an empty HOME leaves `~/x` as it is, and `--query=~/x` keeps its tilde. If the existing test of the help text limits the line width, the two new lines stay below 80 columns.

@@ -2,8 +2,9 @@
  * Turns the arguments into an Options value, or into one error text at the first problem met. The
  * shared splitter first matches the arguments against the OPTIONS table; parse_options() then
  * walks the options it found, checks their values and stores them over the defaults, and looks at
- * stray operands last. The help text, the version line and the fallback configuration directory
- * are built here too, independently of the parsing.
+ * stray operands last. A "~" that begins a path is replaced by the HOME directory on the way, so
+ * the outcome for such a path depends on the environment. The help text, the version line and the
+ * fallback configuration directory are built here too, independently of the parsing.
  */
 #include "options.hpp"
 
@@ -34,6 +35,26 @@
                    ", got '" + std::string(s) + "'"};
     }
     return value;
+}
+
+// The user's home directory, or a null pointer when HOME is unset or empty: an empty HOME would
+// turn "~/x" into "/x" at the root of the file system.
+const char* home_dir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+// Replaces the "~" of "~" and "~/x" by the home directory. Shells do this for "--config ~/x" but
+// commonly leave the tilde of "--config=~/x" alone, as it does not begin the word. "~name" is
+// kept as typed, because HOME does not tell another user's home, and so is a tilde further on,
+// which is part of a file name. Without a usable HOME every path is kept as typed.
+std::string expand_home(std::string_view path) {
+    if (path == "~" || path.starts_with("~/")) {
+        if (const char* home = home_dir(); home != nullptr) {
+            return std::string(home).append(path.substr(1));
+        }
+    }
+    return std::string(path);
 }
 
 // The flag is true for the options whose value parse_options() reads. A name added here also needs
@@ -84,12 +105,13 @@
             // an empty --query.
             return Err{std::string(name) + " needs a non-empty value"};
         } else if (name == "--plugin") {
-            options.plugin = std::string(value);
+            // Paths only: the tilde of a --query is text to search for and stays.
+            options.plugin = expand_home(value);
         } else if (name == "--config") {
-            options.config = std::string(value);
+            options.config = expand_home(value);
         } else {
             // What remains of the table at this point is --log.
-            options.log = std::string(value);
+            options.log = expand_home(value);
         }
     }
     // Checked after the loop, so a bad option value is reported ahead of a stray argument, and of
@@ -127,6 +149,9 @@
            "  --version       print the version\n"
            "  --              end of the options\n"
            "\n"
+           "A ~ at the start of PATH, DIR or FILE, alone or before a /, stands for $HOME,\n"
+           "also where = joins the value to its option and the shell leaves it as typed.\n"
+           "\n"
            "keys:\n"
            "  text, Backspace, Delete   edit what is typed (a paste is text, newlines too)\n"
            "  Ctrl-U, Ctrl-W, Ctrl-K    clear it, delete the word before the cursor,\n"
@@ -153,7 +178,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
         return std::string(xdg) + "/tessaly";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = home_dir(); home != nullptr) {
         return std::string(home) + "/.config/tessaly";
     }
     // With neither variable usable, the path is relative and so depends on the directory the
